Loading a USD mesh opens the file twice: once to look at the first bytes, then again by name to parse it. The two looks can disagree. A pipe does not give back the bytes already consumed, a file replaced in between is parsed as the wrong kind, and a first read that returns fewer than 8 bytes makes a valid crate file look like an ASCII layer. We want the kind of a USD file to be decided from the same content that is then parsed. Ordinary files should load, and usdz packages be rejected, as they are today.

`read_usd` currently does its work in two separate steps. It opens the path, reads up to 8 bytes into `head`, closes the descriptor, and then hands the path to `read_usdc` or `read_usda`. Those functions take only a path, so they have to open the file again. Nothing ties the bytes that were sniffed to the bytes that get parsed.

The first consequence concerns input that can be read only once. Suppose a named pipe called `mesh.usdc` delivers a crate. The sniffing read takes "PXR-USDC" out of the pipe, `got` is 8, the comparison succeeds, and `read_usdc` opens the pipe again. Those 8 bytes are gone, so at best the crate reader sees a stream that begins after its own signature. Depending on the writer, the second open may also block. Either way, a perfectly good crate cannot load.

The second consequence is the short read, which the present comment openly accepts. The loop retries only on `EINTR`, and a successful `read` may return less than was asked for. If it returns 5 bytes of a crate, `head` starts with "PXR-U", `got == 8` is false, the "PK" test is false too, and the file goes to `read_usda`. The user then most likely sees a complaint about a missing mesh block in a file that is not an ASCII layer at all. With the whole content in hand, the same file starts with "PXR-USDC" and goes to the crate reader.

The third consequence is a race. If another process renames a new file over the path between the `close` and the second open, the decision belongs to the old file and the parse to the new one. For example, a crate is sniffed, an ASCII layer takes its place, and `read_usdc` rejects it, although both files are valid. This is not far-fetched here, because the program's own buffered writer finishes by renaming a temporary file over its target.

Looping until 8 bytes have arrived would cure only the short read. Rewinding with `lseek` does not work on a pipe, and the readers would still open the path themselves. What removes all three problems is to obtain the content once and give that content to the parser. The pieces for this exist already: `FileView::open` gives a read-only view of a whole file, and `read_usdc_bytes` and `read_usda_bytes` are declared as the same readers working on bytes in memory. So `read_usd` opens one view, sniffs it and parses it.

I prefer `FileView` to `read_file_bytes` because it maps a non-empty regular file, so a large crate is not copied just to be recognised, and it reads anything else, such as a pipe, into memory. The cost is that a pipe carrying a usdz package is read to its end before it is rejected, which is acceptable. An ASCII layer in a regular file is now parsed from a mapping as well. If some other program truncates that file in place during the parse, a mapping is less forgiving than a private copy, but the crate reader probably works from such a view already. Replacement by rename does no harm, since the mapping stays with the old file.

The sniffing itself becomes two `starts_with` tests on a `std::string_view` over the content. They keep today's boundaries without any length arithmetic. A 7-byte file holding "PXR-USD" is not a crate, because it is shorter than the signature. A 2-byte file holding "PK" is still rejected with the usdz text. An empty file or a 1-byte file still goes to the ASCII reader. The order of the tests does not change either.

Errors need some care. The `has_nul` check stays in front, so such a path still fails as `invalid_argument`, but its comment speaks of `c_str`, which this function no longer calls, so I reword it. A failed open or read now arrives as a `std::error_code` from the view and goes through `MeshIoError::io_error` rather than `from_errno`. The kind remains `Io`. The code should describe the same system failure, though it still has to be checked that `FileView` reports a directory or a missing file with the same text.

Lifetime is the other point to get right. The view must outlive the parse, and it does, because it is a local variable of `read_usd` and both readers return before it goes away. `LoadedMesh` holds vectors and `MeshIoError` holds its own string, so neither result points into the mapping. With the descriptor handling gone, the POSIX headers and `<cstring>` have no purpose here, while `<cerrno>` must stay for `from_errno`.

A test should write a small crate and a small ASCII layer into named pipes from a second thread and expect `read_usd` to return the same meshes as it does for regular files. It should also pin down the boundaries: an empty file, "P", "PK" and "PXR-USD", plus a missing file that yields an `Io` error. The race is hard to provoke reliably, but the pipe case covers the same property, namely that the content is consumed exactly once.

@@ -1,11 +1,7 @@
 // Format dispatch by extension, USD sniffing, and the messages of MeshIoError.
 #include "io/mesh_io.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -158,36 +154,31 @@
     });
 }
 
+// The file is opened once, and the bytes that decide its kind are the bytes that get parsed. A
+// second open by name would miss what a pipe has already handed over, and could meet a different
+// file renamed into place in between.
 Result<LoadedMesh, MeshIoError> read_usd(const std::filesystem::path& path) {
-    // A path rejected by has_nul fails as invalid_argument before any open, since c_str would end
-    // the name at the first NUL.
+    // A path rejected by has_nul fails as invalid_argument before any open, since the system calls
+    // would see only the part before the first NUL.
     if (has_nul(path)) return unexpected(MeshIoError::io_error(std::make_error_code(std::errc::invalid_argument)));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return unexpected(MeshIoError::from_errno());
-    char head[8];
-    ssize_t got;
-    // Retries only when interrupted by a signal. A single read may still return fewer than 8
-    // bytes, which simply fails the crate check below.
-    do {
-        got = ::read(fd, head, sizeof head);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        // The error is built before close, because close may overwrite errno.
-        const MeshIoError e = MeshIoError::from_errno();
-        ::close(fd);
-        return unexpected(e);
-    }
-    ::close(fd);
+    // The view lives until the readers below return; the mesh and the errors they give back own
+    // their data, so nothing refers to it afterwards.
+    const auto file = FileView::open(path);
+    if (!file) return unexpected(MeshIoError::io_error(file.error()));
+    // The same content twice: as text for the signature checks, as bytes for the readers.
+    const std::string_view content(file->data(), file->size());
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(file->data()),
+                                               file->size());
 
-    // All 8 bytes are compared without a terminator, so a 7-byte file never counts as a crate.
-    if (got == 8 && std::memcmp(head, "PXR-USDC", 8) == 0) return read_usdc(path);
+    // A file shorter than the signature never matches, so a 7-byte file never counts as a crate.
+    if (content.starts_with("PXR-USDC")) return read_usdc_bytes(bytes);
     // Any file of at least 2 bytes starting with "PK" is rejected, whatever follows.
-    if (got >= 2 && head[0] == 'P' && head[1] == 'K') {
+    if (content.starts_with("PK")) {
         return unexpected(MeshIoError::usd_parse(
             "usdz packages are not supported; unzip or run `usdcat in.usdz -o out.usdc` first"));
     }
-    // Every other case lands here, including an empty file (got 0) and a 1-byte one.
-    return read_usda(path);
+    // Every other case lands here, including an empty file and a 1-byte one.
+    return read_usda_bytes(bytes);
 }
 
 }  // namespace corvane::io
